Three tests of the episode home run against game data that changes after the home has opened, but each makes a single change and then looks at one outcome. A node that refused every chapter as soon as a maintenance list existed would pass, and so would a wardrobe that kept its first dress list. Please have these tests follow the data through further changes: collection needs that fall and rise again, maintenance that moves to other chapters, and dresses that swap places. The repeated code that swaps the game data should also be written once.

Three tests here need game data other than what the home opened with: the Lantern Row part of the collection test, the maintenance test and the test of the dress order. Each one copies the object behind main->GameData with std::make_shared, changes the copy and assigns it back. The steps are the same, and only the field that changes differs.

The repetition is a nuisance, but the larger weakness is what the tests conclude from it. Each of them changes the data once and then checks the result for that one state. They show that the home can pick up a change, but they do not show that it follows the data from one state to the next, or that it reacts to the content of the data and not merely to its presence.

The maintenance test shows this most clearly. It lists EP01002, presses Node(1), and expects the message box and no loading scene. Suppose the node refused every press whenever UnderMaintenance held a value, without comparing any id. The box would still appear with the same text, scene->IsLoading() would still be false, and the test would pass although the whole track was blocked.

The dress order has a similar hole. The loop calls SetData_Category twice, but both passes run on the same numbers, 60 for Ep01_Dress002_T2 and 100 for Ep01_Dress003_T3. That is right for its purpose, which is to show that sorting does not alter the table. However, a wardrobe that built its list on the first call and returned the same list ever after would satisfy both passes.

In the collection test the ticket need is set to 5 while 3 tickets are held, which gives "3/5" with the overlay on. The test then turns to the second item. Nothing checks what happens when the need drops to a number the player meets and then rises again. An overlay that comes on correctly but fails to go off at the next update would go unnoticed in that slot.

I start with the shared step. ChangeGameData takes a function that receives a GameDataInfo&, makes the copy, lets the function change it and assigns the result to main->GameData. It belongs in the fixture because it needs main. I prefer a function argument to a method that returns the copy for the caller to assign, because a caller could forget the assignment, and the test would then run on the unchanged data without any hint. The copy itself is made exactly as today, so the existing checks run on the same kind of object.

Maintenance gets a small method of its own, PutUnderMaintenance, since two tests now set that list, one of them twice. It takes story ids, builds the StoryInfo entries and calls emplace on UnderMaintenance, as the present test does. Because emplace constructs a fresh section, the ids passed in are the whole list, and nothing from an earlier call remains. The new case depends on this when it moves maintenance from one chapter to others.

The existing maintenance test keeps its checks and gains one: Node(1)->IsStarting() must be false after the refusal. The header describes that state as a press on its way, with an ad shown or a scene loading, and neither applies to a refused press. If the flag stayed set, the chapter could remain dead after maintenance ended, and IsLoading() would not reveal it.

A separate test then covers the list moving. EP01002 is listed first, Node(1) is refused, and the box is closed with OnMsgBtn_Btn1. Next the list becomes EP01001 and EP01003. Pressing Node(2), whose story is EP01003, must bring the box up again, which also shows that an entry after the first one counts. With that box closed, Node(1) must start, so scene->LastRequest() is "EP01002" and no box is shown. Under the faulty rule that refuses whenever a section exists, this last press would bring up the box and request nothing, whereas the present test cannot tell that rule from the right one.

The order of the presses matters. Starting a chapter begins a scene change, and Ctrl_Scene ignores a load asked for while another runs, so the successful press has to come last. I also close the first box with an ASSERT_FALSE on IsMessageBoxShown() afterwards. Without that, the check on Node(2) might be reading the box left over from Node(1), and a silent acceptance of EP01003 would be harder to recognise.

For the collections I replace the single change with a short run of needs: 5, 4, 3 and 4 again, always against the 3 held tickets. The expected texts are "3/5", "3/4", "3/3" and "3/4", and the overlay is on, on, off and on. The step from 4 to 3 crosses the boundary, and equality counts as enough, just as the bell's "1/1" a few lines earlier goes without its overlay. The return to 4 requires the overlay to come back. At present only the first of these four states is checked for the tickets.

Each round changes the data through ChangeGameData and then calls SetCollections, because the texts already on the screen come from earlier requirements and have to be worked out again. Item2_Count is set to 0 in every round, so the "0/0" check after the loop still describes the state it was written for: an item the player never held keeps its overlay even though 0 covers a need of 0.

In the wardrobe test the numbers move into a local function, renumber, which takes the numbers for the two dresses. The first call passes 60 and 100, so the two-pass loop works on the same table as today. After it I call renumber(100, 60) and list the category again. The unavailable dress 005 still sorts as 95, which means that dress 003 now comes before it and dress 002 after it. The expected order is 001, 004, 003, 005, 002, where a list kept from the first call would still read 001, 004, 002, 005, 003.

I considered numbers of 94 and 96, which would fix the offset for unavailable skins at exactly 90. That would be a sharper check of the offset, but it answers a different question from the one here, which is whether the list follows the data. Trading 60 and 100 keeps the same distances that the first check already relies on, and it changes nothing about which skins are owned, so the list of owned skins at the end of the test is unaffected.

The comment on OpenHome tells test authors to replace main->GameData themselves, so it should name ChangeGameData instead. No program code has to change, because every expectation rests on behaviour that the present checks or the headers already state. The one thing that still has to be confirmed by running the tests is that the message box counts as hidden immediately after its button is pressed. It probably does, since the box's visibility is a plain query on its object.

@@ -62,7 +62,7 @@
         LiveManagersTest::SetUp();
     }
     // The record has to be complete before this call, because the scene is filled from it while it
-    // loads. Tests that want other game data replace main->GameData afterwards and then trigger
+    // loads. Tests that want other game data call ChangeGameData afterwards and then trigger
     // the part that reads it. The three frames let the scene's objects start before the pointers
     // are taken.
     void OpenHome(const nlohmann::json& record) {
@@ -78,6 +78,19 @@
     CItemNode* Node(std::size_t k) const { return home->parts->nodes[k]; }
     CItemLine* Line(std::size_t k) const { return home->parts->lines[k]; }
     engine::GameObject* Find(const std::string& path) const { return engine::GameObject::Find(path); }
+    // Makes the change on a copy of the game data and hands the copy to the manager, so that
+    // main->GameData is another object afterwards.
+    void ChangeGameData(const std::function<void(GameDataInfo&)>& change) {
+        auto data = std::make_shared<GameDataInfo>(*main->GameData);
+        change(*data);
+        main->GameData = data;
+    }
+    // Makes these story ids the whole maintenance list; what was listed before is gone.
+    void PutUnderMaintenance(const std::vector<std::string>& ids) {
+        std::vector<StoryInfo> stories;
+        for (const auto& id : ids) stories.push_back({id});
+        ChangeGameData([&](GameDataInfo& data) { data.Config_Episode1->UnderMaintenance.emplace().Story = stories; });
+    }
 
     Episode1_Home* home = nullptr;
     SkinListController* wardrobe = nullptr;
@@ -173,20 +186,24 @@
     EXPECT_TRUE(fernhill->stOverItem[1]->ActiveSelf());
     EXPECT_EQ(fernhill->tmpItemCount[3]->text, "1/1");
     EXPECT_FALSE(fernhill->stOverItem[3]->ActiveSelf());
-    // Lantern Row asks for 2 tickets... held 3; a requirement the data sets to 5 shows 3/5 with its overlay.
-    auto data = std::make_shared<GameDataInfo>(*main->GameData);
-    (*data->Config_Episode1->AreaRequirements)[1].Item1_Count = 5;
-    (*data->Config_Episode1->AreaRequirements)[1].Item2_Count = 0;
-    // The game data is replaced by a changed copy, and the home has to look it up through the
-    // manager again; a pointer to the earlier data kept by the home would show up as a stale count
-    // below.
-    main->GameData = data;
-    // The texts on screen still come from the requirements the scene opened with, so they are
-    // worked out again here from the same record and the new data.
-    home->SetCollections(*user->Data->Episode1);
+    // Lantern Row's need changes while the 3 held tickets stay the same. The overlay goes when the
+    // need falls to exactly 3 and comes back when it rises again.
     const auto* lanternRow = home->HomeCollection[1].Get();
-    EXPECT_EQ(lanternRow->tmpItemCount[0]->text, "3/5");
-    EXPECT_TRUE(lanternRow->stOverItem[0]->ActiveSelf());
+    struct Case { int needed; const char* text; bool covered; };
+    for (const Case c : {Case{5, "3/5", true}, Case{4, "3/4", true}, Case{3, "3/3", false}, Case{4, "3/4", true}}) {
+        // The home has to look the game data up through the manager each time; a pointer to
+        // earlier data kept by the home would show up as a stale count below.
+        ChangeGameData([&](GameDataInfo& data) {
+            auto& needs = (*data.Config_Episode1->AreaRequirements)[1];
+            needs.Item1_Count = c.needed;
+            needs.Item2_Count = 0;
+        });
+        // The texts on screen still come from the earlier requirements, so they are worked out
+        // again here from the same record and the new data.
+        home->SetCollections(*user->Data->Episode1);
+        EXPECT_EQ(lanternRow->tmpItemCount[0]->text, c.text);
+        EXPECT_EQ(lanternRow->stOverItem[0]->ActiveSelf(), c.covered) << c.text;
+    }
     // Held 0 of 0 would pass a plain comparison of held against needed, yet the overlay stays.
     // Having the item at all is a separate condition from having enough of it.
     EXPECT_EQ(lanternRow->tmpItemCount[1]->text, "0/0");
@@ -214,17 +231,36 @@
 
 TEST_F(EpisodeHomeTest, AChapterUnderMaintenanceSaysSoAndStartsNothing) {
     OpenHome(Fixture("level3.json"));
-    auto data = std::make_shared<GameDataInfo>(*main->GameData);
-    // The maintenance section is created here with EP01002 as its only story, which is the chapter
-    // of Node(1).
-    data->Config_Episode1->UnderMaintenance.emplace().Story = std::vector<StoryInfo>{{"EP01002"}};
-    // The data is swapped after the home has opened, so the press passes this test only if the
-    // node checks maintenance at the moment it is pressed.
-    main->GameData = data;
+    // EP01002 is the chapter of Node(1). The data is swapped after the home has opened, so the
+    // press passes this test only if the node checks maintenance at the moment it is pressed.
+    PutUnderMaintenance({"EP01002"});
     Node(1)->OnBtn_Clicked();
     EXPECT_TRUE(gnb->IsMessageBoxShown());
     EXPECT_EQ(gnb->MessageText(), "This Story is under maintenance. Coming Soon.");
     EXPECT_FALSE(scene->IsLoading());
+    EXPECT_FALSE(Node(1)->IsStarting()) << "a refused press is not on its way";
+}
+
+TEST_F(EpisodeHomeTest, MaintenanceHoldsOnlyTheChaptersListedAtThePress) {
+    OpenHome(Fixture("level3.json"));
+    PutUnderMaintenance({"EP01002"});
+    Node(1)->OnBtn_Clicked();
+    ASSERT_TRUE(gnb->IsMessageBoxShown());
+    gnb->OnMsgBtn_Btn1();
+    // The box has to be gone, or the next check would read the one left over from this press.
+    ASSERT_FALSE(gnb->IsMessageBoxShown());
+    // Maintenance moves on to other chapters. EP01003, the chapter of Node(2), is the second
+    // entry, so the node has to look past the first one.
+    PutUnderMaintenance({"EP01001", "EP01003"});
+    Node(2)->OnBtn_Clicked();
+    EXPECT_TRUE(gnb->IsMessageBoxShown());
+    EXPECT_FALSE(scene->IsLoading());
+    gnb->OnMsgBtn_Btn1();
+    // EP01002 is no longer listed and starts, although it was refused before and a list still
+    // exists. This press comes last because it begins a scene change.
+    Node(1)->OnBtn_Clicked();
+    EXPECT_FALSE(gnb->IsMessageBoxShown());
+    EXPECT_EQ(scene->LastRequest(), "EP01002");
 }
 
 TEST_F(EpisodeHomeTest, TheFirstChapterPlaysThePrologueOnceBeforeIt) {
@@ -281,16 +317,18 @@
 
 TEST_F(EpisodeHomeTest, UnavailableSkinsAreListedAfterTheOthersAndTierZeroOnlyAmongMySkins) {
     OpenHome(Fixture("level3.json"));
-    auto data = std::make_shared<GameDataInfo>(*main->GameData);
-    auto& table = *data->Config_Episode1->SkinList;
+    auto renumber = [&](int dress002, int dress003) {
+        ChangeGameData([&](GameDataInfo& data) {
+            for (auto& s : *data.Config_Episode1->SkinList) {
+                if (s.id == "Ep01_Dress002_T2") s.number = dress002;
+                if (s.id == "Ep01_Dress003_T3") s.number = dress003;
+            }
+        });
+    };
     // The numbers are chosen to lie on both sides of the unavailable dress: 5 + 90 = 95 comes
     // after 60 but before 100. An unavailable skin is therefore moved back by a fixed amount and
     // not simply put last.
-    for (auto& s : table) {
-        if (s.id == "Ep01_Dress002_T2") s.number = 60;
-        if (s.id == "Ep01_Dress003_T3") s.number = 100;
-    }
-    main->GameData = data;
+    renumber(60, 100);
     // The second pass checks that sorting leaves the table as it was. If the 90 were added to the
     // stored number, dress 005 would stand at 185 the second time and slip behind dress 003 at
     // 100.
@@ -302,6 +340,15 @@
         EXPECT_EQ(order, (std::vector<std::string>{"Ep01_Dress001_T2", "Ep01_Dress004_T4", "Ep01_Dress002_T2", "Ep01_Dress005_T3",
                                                    "Ep01_Dress003_T3"}));
     }
+    // The two dresses trade their numbers, and so their places around the unavailable one. A list
+    // kept from the passes above would still show the old order.
+    renumber(100, 60);
+    wardrobe->SetData_Category("Tilda", "Dress");
+    std::vector<std::string> traded;
+    for (const auto& s : wardrobe->_data) traded.push_back(s.id);
+    // 001 (1), 004 (4), 003 (60), 005 unavailable (5 + 90), 002 (100)
+    EXPECT_EQ(traded, (std::vector<std::string>{"Ep01_Dress001_T2", "Ep01_Dress004_T4", "Ep01_Dress003_T3", "Ep01_Dress005_T3",
+                                                "Ep01_Dress002_T2"}));
     wardrobe->OnOpenList();
     // The toggle is set without its event, so that the list comes from the direct call on the next
     // line and not from a handler running as well.
